The cursor tests check what a current cursor's result code does only when the left button is released. The test cursor always uses up a press, ignores the coordinates it gets and says nothing about moves, key actions, frames or drawing. A controller that treated those events differently would still pass. Please cover presses, moves and key actions with the same result codes, and check which cursor is current afterwards and what it is told. Also cover objects a cursor works on, camera actions that a cursor lets through, and letting go of a carried object or called citizens.

The cursor protocol says that each operation of a current cursor answers a result code, and that the controller uses the code to decide whether the cursor stays, hands over or ends, and whether the event goes on to the controller itself. The tests exercise this for one operation only. In cScriptedCursor, OnLeftButtonUp returns the chosen code, OnLeftButtonDown always returns 0, and moves, key actions, updates and draws fall back to the defaults of cICityGameCursor, which also return 0.

So the table in ResultCodesDecideWhoHasTheEventAndWhatComesNext really describes the release. If the controller ignored the code of a press, or passed a used-up move on to its own hover handling, that table would still pass. The test cursor also drops its coordinates, so nothing shows that it was called with the right position, or called exactly once.

The scripted cursor therefore has to become a witness as well as an actor. I make it note each call as a short string, such as "press 100 100" or "update 20 40 60", in a vector called heard. Strings are enough here because the tests only need to count calls that begin with a given text. A structure with a field for every argument would be longer, and most of its fields would be unused for any one event.

The chosen code has to apply to one kind of event at a time. If a press, a move and a release all answered code 2, a click would end the cursor at the press, and the release would never reach it. I keep code as it is and add answered, which names the kind that gets the code and defaults to "release". All other kinds answer 0, which matches how the present cursor behaves during a click, so the existing table keeps its meaning.

The release table has two gaps of its own. Codes 0 and 7 appear only without a next cursor, yet the protocol says the next cursor matters only for codes 1 and 2. I add both codes with a next cursor set. Code 0 must leave the current cursor in place, and code 7 must let the release go on, so the clicked object's cursor opens. I also check that the release is noted once at 100, 100 and that the following cursor hears nothing of an event it did not receive.

The new table runs the eight combinations of code and next cursor for a press, a move and a key action. Take a press answered with code 2 while a next cursor is set. Under the present lines this case cannot be expressed, because OnLeftButtonDown returns 0 whatever code holds. Under the new lines the old cursor notes "press 100 100" once, the following cursor becomes current, and the next Update reaches the following cursor once and the old one not at all.

A move also shows whether the event went on, because the controller's own handling of a move sets the hover object. With code 7 at 100, 100 the hover must be thing, and with code 0 it must stay null. For all three kinds I also ask HandleCursorResult directly, since its answer is documented as whether the event goes on. That covers code 1, where the answer is true without a next cursor and false with one.

The key action is called TEST_ACTION, a name the controller has no meaning for. The controller pans and re-centres on its own action names, and I would have to check whether it consults the cursor before or after doing so. An unknown name avoids depending on that order. For the real camera actions I only test a cursor that answers 7, where the protocol is clear that the action goes on.

That check belongs in the panning test. The step there is 0.0005 times 20 times 100, which is 1 unit, so one PAN_FORWARD from the pole must leave the camera more than 0.5 units away. FOCUS_CITY must then bring its height back to pole.y while the passing cursor remains current. The distance from the pole is now needed in three places, so I move the repeated vector arithmetic into CameraDistanceFrom. The quantity measured is the same as before.

State between table rows needs care. A press leaves the controller remembering a pressed object, and a move leaves a hover, either of which could leak into the next row. RestartController resets the controller and gives it the city again, since a new controller probably knows no city. I call it at the end of each row, while both local cursors are still alive, so the controller never touches a cursor that has gone out of scope.

For Update and Draw I check the arguments and the recipient but not a variety of codes. They are not input events that someone else could take over, so the useful facts are that the cursor gets the elapsed time and the last mouse position, and that it gets nothing once it is no longer current. The same test covers the question whether an object belongs to the current cursor. The controller and the object must both say yes while the cursor holds it, and the object must say no afterwards.

The last part of the protocol is how a cursor loses its place without acting. LetGoOfAll is what a load, leaving the mode or the city's removal relies on, and it promises that carried things go back and that no cursor stays current. I carry thing to the ground at 300, 300, check that it is there, call LetGoOfAll and expect its starting position. I leave the bonk count out, because the protocol does not say whether a forced return makes the sound.

Called citizens are the other thing a cursor can hold. After CallAllCitizens the selection should match the full list, since in a fresh city nobody is leaving or hidden. After LetGoOfAll the selection must be empty, and no citizen may still be selected or count as a cursor object. I make the creature cursor current explicitly, so the test also sees that it stops being current.

All existing checks stay, and the program itself does not change. The expectations come from the documented result codes and from behaviour the present tests already rely on, such as the hover being set by a move. If one of the new rows fails, SCOPED_TRACE names the kind of event, the code and whether a next cursor was set, which is enough to find the operation that departs from the protocol.

@@ -1,8 +1,13 @@
 // The cursor controller and the drag cursor: the result codes, a click versus
 // a two-pixel drag, Ctrl-click, the hover tint and the label delay, panning
 // and re-centring, the right button's click and drag, and carrying an object
-// (tint, refusal with the bonk, return to where it was, a drop).
+// (tint, refusal with the bonk, return to where it was, a drop). Also what the
+// current cursor is handed and asked, and letting go of all that cursors hold.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "camera/Camera.h"
 #include "modes/city/citizens/CityCreatures.h"
@@ -21,14 +26,37 @@
 
 using Ru::Math::Vector3;
 
-// A cursor that answers a chosen code and hands over to a chosen next cursor.
+// A cursor that notes every call it is handed, answers a chosen code to one
+// kind of call (0 to the others) and hands over to a chosen next cursor.
 class cScriptedCursor : public cICityGameCursor {
  public:
-  int OnLeftButtonUp(int, int) override { return code; }
-  int OnLeftButtonDown(int, int) override { return 0; }
+  int OnLeftButtonUp(int x, int y) override { return Hear("release", At(x, y)); }
+  int OnLeftButtonDown(int x, int y) override { return Hear("press", At(x, y)); }
+  int OnMouseMove(int x, int y) override { return Hear("move", At(x, y)); }
+  int Draw(int x, int y) override { return Hear("draw", At(x, y)); }
+  int Update(unsigned int ms, int x, int y) override { return Hear("update", " " + std::to_string(ms) + At(x, y)); }
+  int OnAction(const char* action, float value, int framesHeld) override {
+    return Hear("action", " " + std::string(action) + " " + std::to_string(value) + " " + std::to_string(framesHeld));
+  }
+  bool IsCursorObject(cCityGameWorldObject* object) override { return object && object == held; }
   cICityGameCursor* GetNextCursor() override { return next; }
+  // How many of the noted calls begin with `what`.
+  int Count(const std::string& what) const {
+    return (int)std::count_if(heard.begin(), heard.end(),
+                              [&what](const std::string& call) { return call.compare(0, what.size(), what) == 0; });
+  }
+  std::string answered = "release";  // the kind of call that gets the code
   int code = 0;
   cICityGameCursor* next = nullptr;
+  cCityGameWorldObject* held = nullptr;
+  std::vector<std::string> heard;
+
+ private:
+  static std::string At(int x, int y) { return " " + std::to_string(x) + " " + std::to_string(y); }
+  int Hear(const std::string& kind, const std::string& details) {
+    heard.push_back(kind + details);
+    return kind == answered ? code : 0;
+  }
 };
 
 // A world object with a body, which opens `cursor` when clicked.
@@ -69,6 +97,16 @@
     Controller().OnLeftButtonUp(releaseX, releaseY);
   }
 
+  // No cursor, nothing pressed and nothing hovered over, but the city known.
+  void RestartController() {
+    Controller().ResetForTest();
+    Controller().SetCity(City());
+  }
+  static float CameraDistanceFrom(const Vector3& point) {
+    const float* target = GetCameraPosition();
+    return Distance(Vector3{target[0], target[1], target[2]}, point);
+  }
+
   // The citizens, the first `near` 0.5 units apart from ground (x, y) on, the rest far off.
   std::vector<cCityGamePlayerCreature*> PlaceCitizens(size_t near, int x, int y) {
     std::vector<cCityGamePlayerCreature*> citizens;
@@ -90,8 +128,8 @@
     int code;
     bool hasNext;
     eAfter after;
-  } cases[] = {{0, false, kSame}, {1, false, kObjects}, {1, true, kNext},
-               {2, false, kNone}, {2, true, kNext},     {7, false, kObjects}};
+  } cases[] = {{0, false, kSame}, {0, true, kSame}, {1, false, kObjects}, {1, true, kNext},
+               {2, false, kNone}, {2, true, kNext}, {7, true, kObjects},  {7, false, kObjects}};
   cScriptedCursor following;
   for (const sCase& c : cases) {
     cScriptedCursor current;
@@ -101,7 +139,74 @@
     Click(100, 100, 100, 100);
     cICityGameCursor* const expected[] = {&current, nullptr, &following, &opened};
     EXPECT_EQ(Controller().GetCurrentCursor(), expected[c.after]) << "code " << c.code << (c.hasNext ? " with next" : "");
-  }
+    EXPECT_EQ(current.Count("release 100 100"), 1) << "code " << c.code;
+    EXPECT_TRUE(following.heard.empty()) << "code " << c.code;  // the release was not for it
+  }
+}
+
+// A press, a move and a key action are answered by the same codes as a
+// release, and the next frame goes to whichever cursor is current by then.
+TEST_F(CityCursorTest, PressesMovesAndActionsFollowTheSameResultCodes) {
+  enum eAfter { kSame, kNone, kNext };
+  struct sCase {
+    int code;
+    bool hasNext;
+    eAfter after;
+    bool goesOn;  // to the controller's own handling
+  } cases[] = {{0, false, kSame, false}, {0, true, kSame, false}, {1, false, kNone, true}, {1, true, kNext, false},
+               {2, false, kNone, false}, {2, true, kNext, false}, {7, false, kSame, true}, {7, true, kSame, true}};
+  struct sEvent {
+    std::string kind;
+    const char* noted;
+    void (*send)(cCityGameCursorController&);
+  } events[] = {
+      {"press", "press 100 100", [](cCityGameCursorController& to) { to.OnLeftButtonDown(100, 100); }},
+      {"move", "move 100 100", [](cCityGameCursorController& to) { to.OnMouseMove(100, 100); }},
+      {"action", "action TEST_ACTION 0.500000 3",
+       [](cCityGameCursorController& to) { to.HandleInputEvent("TEST_ACTION", 0.5f, 3); }}};
+  for (const sEvent& event : events) {
+    for (const sCase& c : cases) {
+      SCOPED_TRACE(event.kind + " code " + std::to_string(c.code) + (c.hasNext ? " with next" : ""));
+      cScriptedCursor current, following;
+      current.answered = event.kind;
+      current.code = c.code;
+      current.next = c.hasNext ? &following : nullptr;
+      Controller().SetCurrentCursor(&current);
+      event.send(Controller());
+      cICityGameCursor* const expected[] = {&current, nullptr, &following};
+      EXPECT_EQ(Controller().GetCurrentCursor(), expected[c.after]);
+      EXPECT_EQ(current.Count(event.noted), 1);
+      EXPECT_TRUE(following.heard.empty());
+      if (event.kind == "move") { EXPECT_EQ(Controller().GetHoverObject(), c.goesOn ? thing : nullptr); }
+      Controller().Update(kFrameMs);
+      EXPECT_EQ(current.Count("update"), c.after == kSame ? 1 : 0);
+      EXPECT_EQ(following.Count("update"), c.after == kNext ? 1 : 0);
+      Controller().SetCurrentCursor(&current);
+      EXPECT_EQ(Controller().HandleCursorResult(c.code), c.goesOn);
+      RestartController();  // while both cursors are still there
+    }
+  }
+}
+
+TEST_F(CityCursorTest, TheCurrentCursorIsAskedForItsObjectsAndToldWhereTheMouseIs) {
+  cScriptedCursor current;
+  current.held = thing;
+  EXPECT_FALSE(Controller().IsCursorObject(thing));  // the cursor is not current yet
+  Controller().SetCurrentCursor(&current);
+  EXPECT_TRUE(Controller().IsCursorObject(thing));
+  EXPECT_TRUE(thing->IsCursorObject());
+  EXPECT_FALSE(Controller().IsCursorObject(City()));
+  Controller().OnMouseMove(40, 60);
+  Controller().Update(20);
+  Controller().Draw();
+  EXPECT_EQ(current.Count("update 20 40 60"), 1);
+  EXPECT_EQ(current.Count("draw 40 60"), 1);
+  Controller().SetCurrentCursor(nullptr);  // no longer current: neither asked nor told
+  Controller().Update(20);
+  Controller().Draw();
+  EXPECT_FALSE(thing->IsCursorObject());
+  EXPECT_EQ(current.Count("update"), 1);
+  EXPECT_EQ(current.Count("draw"), 1);
 }
 
 TEST_F(CityCursorTest, AOnePixelWobbleIsAClickAndATwoPixelMoveADrag) {
@@ -113,6 +218,7 @@
   EXPECT_EQ(Controller().GetCurrentCursor(), (cICityGameCursor*)&GetCityDragCursor());
   EXPECT_EQ(GetCityDragCursor().GetDraggedObject(), thing);
   EXPECT_TRUE(thing->IsCursorObject());
+  EXPECT_TRUE(Controller().IsCursorObject(thing));
   Controller().OnLeftButtonUp(300, 300);  // the drag cursor takes the release and is done
   EXPECT_EQ(Controller().GetCurrentCursor(), nullptr);
   EXPECT_FALSE(thing->IsCursorObject());
@@ -178,19 +284,27 @@
   std::vector<float> steps;
   for (unsigned int held = 1; held <= 12; ++held) {
     Controller().HandleInputEvent("PAN_LEFT", 1.0f, held);
-    const float* target = GetCameraPosition();
-    steps.push_back(Ru::Math::Vector3Length(Ru::Math::Vector3Sub(Vector3{target[0], target[1], target[2]}, pole)));
+    steps.push_back(CameraDistanceFrom(pole));
   }
   EXPECT_NEAR(steps[0], 0.0005f * 20.0f * 100.0f, 0.02f);
   for (int n = 2; n <= 12; ++n) EXPECT_NEAR(steps[n - 1], steps[0] * (float)std::min(n, 10), 0.05f) << n;
   EXPECT_LT(GetCameraPosition()[0], pole.x);  // +1 pans left
   Controller().HandleInputEvent("FOCUS_CITY", 0.0f, 1);
   EXPECT_FLOAT_EQ(GetCameraPosition()[1], pole.y);
+  cScriptedCursor passing;  // current, but it lets the actions go on to the camera
+  passing.answered = "action";
+  passing.code = 7;
+  Controller().SetCurrentCursor(&passing);
+  Controller().HandleInputEvent("PAN_FORWARD", 1.0f, 1);
+  EXPECT_GT(CameraDistanceFrom(pole), 0.5f);
+  Controller().HandleInputEvent("FOCUS_CITY", 0.0f, 1);
+  EXPECT_FLOAT_EQ(GetCameraPosition()[1], pole.y);
+  EXPECT_EQ(Controller().GetCurrentCursor(), &passing);
+  Controller().SetCurrentCursor(nullptr);
   Controller().SetCity(nullptr);  // before any city: nothing happens
   Controller().HandleInputEvent("PAN_FORWARD", 1.0f, 1);
   Controller().HandleInputEvent("FOCUS_CITY", 0.0f, 1);
-  EXPECT_GT(Ru::Math::Vector3Length(Ru::Math::Vector3Sub(Vector3{GetCameraPosition()[0], GetCameraPosition()[1],
-                                                                 GetCameraPosition()[2]}, pole)), 0.5f);
+  EXPECT_GT(CameraDistanceFrom(pole), 0.5f);
 }
 
 TEST_F(CityCursorTest, ARightPressUnder500MsJumpsTheCameraAndADragTurnsIt) {
@@ -236,6 +350,21 @@
   EXPECT_EQ(drag.GetBonkCount(), 1);
   EXPECT_TRUE(Ru::Math::Vector3Equal(thing->GetPosition(), cFakeCityView::Ground(400, 420)));
   EXPECT_EQ(drag.GetDraggedObject(), nullptr);
+}
+
+// A load, Leave or the city's removal ends a drag without a drop.
+TEST_F(CityCursorTest, LettingGoOfAllPutsTheCarriedObjectBack) {
+  const Vector3 start = thing->GetPosition();
+  Controller().OnLeftButtonDown(100, 100);
+  Controller().OnMouseMove(120, 100);
+  Controller().OnMouseMove(300, 300);  // handed on to the drag cursor
+  ASSERT_EQ(GetCityDragCursor().GetDraggedObject(), thing);
+  EXPECT_TRUE(Ru::Math::Vector3Equal(thing->GetPosition(), cFakeCityView::Ground(300, 300)));
+  Controller().LetGoOfAll();
+  EXPECT_EQ(Controller().GetCurrentCursor(), nullptr);
+  EXPECT_EQ(GetCityDragCursor().GetDraggedObject(), nullptr);
+  EXPECT_FALSE(thing->IsCursorObject());
+  EXPECT_TRUE(Ru::Math::Vector3Equal(thing->GetPosition(), start));
 }
 
 // A band over nobody ends at once; over citizens it takes each once (never a
@@ -345,4 +474,20 @@
   }
 }
 
+TEST_F(CityCursorTest, LettingGoOfAllFreesTheCalledCitizens) {
+  const std::vector<cCityGamePlayerCreature*> citizens = Citizens();
+  ASSERT_FALSE(citizens.empty());
+  cCityGameCreatureCursor& cursor = GetCityCreatureCursor();
+  cursor.CallAllCitizens();
+  Controller().SetCurrentCursor(&cursor);
+  ASSERT_EQ(cursor.GetSelection().size(), citizens.size());
+  Controller().LetGoOfAll();
+  EXPECT_EQ(Controller().GetCurrentCursor(), nullptr);
+  EXPECT_TRUE(cursor.GetSelection().empty());
+  for (size_t i = 0; i < citizens.size(); ++i) {
+    EXPECT_FALSE(citizens[i]->IsSelected()) << i;
+    EXPECT_FALSE(citizens[i]->IsCursorObject()) << i;
+  }
+}
+
 }  // namespace
